Files and folders handed over through a symbolic link to a folder are misjudged. When the library is reached through such a link, its own documents are taken for outside files, so they can be copied into the inbox as duplicates, and opening the library folder itself offers to switch to it. Files in the temporary folder have the same problem.

Such a path should be treated like the direct one. A library document opens under its path below the library root, without a question or a copy. The library folder asks nothing. A temporary file goes to the inbox and opens from its copy.

The decision in `applicationOpenFile` rests on plain string comparisons. A folder counts as the library when `path != root` is false, a file counts as inside when it starts with `root + u'/'`, and a temporary file is recognised by the prefix `platform::temporaryFolder() + u'/'`. `store::libraryRoot()` is declared to answer the root with its symbolic links resolved, while `path` is used exactly as it was handed over. The two sides are therefore spelled differently as soon as a link lies on the way.

Take a library at `/data/Notes` with a link `/home/user/Notes` pointing to it, and the file `/home/user/Notes/Work/plan.md`. Under the present lines the prefix test against `/data/Notes/` fails, so the document is treated as foreign. With `AddDroppedItemsToInbox` on, it goes to `takeIntoInbox` and the library gains a second copy of its own document. With the setting off it does open, but under the `/home/user` spelling, which probably does not match what the rest of the program expects of an item path. With `askHow` set, the user is asked how to take in something that is already there.

The folder branch goes wrong in the same way. Handing over `/home/user/Notes` calls `askToChangeHome`, although the answer "Change" would lead to the library already in use. A trailing slash, as in `/data/Notes/`, also defeats the comparison today. Resolving the folder before comparing settles both cases, because `store::resolvingSymlinks` is declared to return a path without a trailing slash.

The simplest remedy would be to resolve `path` once at the top and use the result everywhere. I reject that because it breaks cases that work now. A link inside the library, such as `/data/Notes/Shared` pointing to `/srv/shared`, makes `/data/Notes/Shared/a.md` resolve to a place outside the root, so a document that opens today would suddenly be foreign. The prefix test on the text as given must therefore come first, and resolving is the second attempt only.

The last component needs care as well. If a file on the desktop is itself a link to something in the temporary folder, resolving it fully would turn it into a temporary file, and `takeIntoInbox` would run where the file is simply opened today. `platform::copyItem` is documented to copy symbolic links as such, so the inbox would probably receive a link to a file that may soon vanish. I resolve only the folders that lead to the file and keep its own name, so a link to a file is judged by where the link lies.

What the library branch needs is more than yes or no, since the window should receive the item's path below the root. `pathBelow` therefore returns that path, or an empty string when the file is not there. For the example it resolves the parent to `/data/Notes/Work`, puts `plan.md` back, finds the prefix `/data/Notes/`, and returns `/data/Notes/Work/plan.md`. That string is what `openInExtraWindow` posts. A path that already begins with the folder comes back untouched, so existing direct paths keep their exact spelling.

`pathBelow` also resolves the folder it compares against. For the library root this normally changes nothing, but `platform::temporaryFolder()` is built from the environment, and `TMPDIR` may well name a link. The result is spelled with the folder as the caller gave it, which keeps the answer consistent with `root`. The slash stays part of both prefix tests, so a sibling such as `/data/Notes2/x` still counts as outside. An empty folder returns an empty string at once, which preserves the present check on an empty root.

The temporary test occurs twice, in `applicationOpenFile` and in `takeIntoInbox`, and the two have to agree. If only the first recognised a linked path, the file would be copied to the inbox but never opened from there. Both therefore go through `isInTemporaryFolder`. The folder comparison moves into `isLibraryRoot`, which answers false when no root is chosen, so any folder still leads to the question in that state.

Callers keep their contract: the signature, the default for `askHow` and the refusal through `IgnoreDroppedFilesOnLaunch` are unaffected, and a file that is truly outside is still posted or copied under the path it came with. One difference a caller can notice is that a linked path to a library document now posts `OpenItemsInNewWindow` with the path below the root. The extra cost is a few path resolutions per file handed over, which is negligible for a user action.

Tests should make a link to the library and pin down three results: a document opened through it posts the path below the root and shows no alert even with `askHow`, the inbox stays empty with `AddDroppedItemsToInbox` on, and the linked folder raises no question. A fourth case should give `TMPDIR` as a link, hand over the resolved file path, and expect the window to open the inbox copy. Two guards are worth adding: a document below a link inside the library that leads outside still opens as given, and a sibling folder sharing the root's name as a prefix stays outside.

@@ -37,6 +37,44 @@
 }
 
 namespace {
+
+// The path with the symbolic links among its folders resolved. The last component stays as it is,
+// so a link to a file is judged by where the link lies, not by its target.
+QString withFoldersResolved(const QString &path)
+{
+    const QString parent = store::resolvingSymlinks(path::deletingLastComponent(path));
+    return path::appendingComponent(parent, path::lastComponent(path));
+}
+
+// The file's path as it reads below the folder, or "" when the file does not lie there. A path
+// that already begins with the folder is kept, even if a link below the folder leads elsewhere.
+QString pathBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Appending '/' keeps a sibling such as folder + "2/x" from counting as inside the folder.
+    if (path.startsWith(folder + u'/'))
+        return path;
+    const QString resolvedFolder = store::resolvingSymlinks(folder);
+    const QString resolvedPath = withFoldersResolved(path);
+    if (!resolvedPath.startsWith(resolvedFolder + u'/'))
+        return {};
+    return folder + resolvedPath.mid(resolvedFolder.size());
+}
+
+bool isInTemporaryFolder(const QString &path)
+{
+    return !pathBelow(path, platform::temporaryFolder()).isEmpty();
+}
+
+// Whether the folder is the library root, also when named through a link or with a trailing slash.
+bool isLibraryRoot(const QString &folder)
+{
+    const QString root = store::libraryRoot();
+    if (root.isEmpty())
+        return false;
+    return folder == root || store::resolvingSymlinks(folder) == store::resolvingSymlinks(root);
+}
 
 bool hasInbox()
 {
@@ -83,7 +121,7 @@
     const QString copy = copyInto(path, defaultInboxOrRoot());
     // Only files from the temporary folder are opened again, from their copy; other files are just
     // copied.
-    if (!copy.isEmpty() && path.startsWith(platform::temporaryFolder() + u'/'))
+    if (!copy.isEmpty() && isInTemporaryFolder(path))
         openInExtraWindow(copy);
 }
 
@@ -122,20 +160,21 @@
         return false;
     const QString root = store::libraryRoot();
     if (QFileInfo(path).isDir()) {
-        // A folder equal to the root needs no question, and any other folder offers to switch the
-        // root to it.
-        if (path != root)
+        // The root itself needs no question, however its path is spelled, and any other folder
+        // offers to switch the root to it.
+        if (!isLibraryRoot(path))
             askToChangeHome(path);
         return true;
     }
-    // Appending '/' keeps a sibling such as root + "2/x" from counting as inside the root.
-    const bool inside = !root.isEmpty() && path.startsWith(root + u'/');
-    if (inside)
-        openInExtraWindow(path);
+    // A document of the library is opened under its path below the root, also when it was handed
+    // over through a link to the library.
+    const QString itemPath = pathBelow(path, root);
+    if (!itemPath.isEmpty())
+        openInExtraWindow(itemPath);
     else if (askHow || store::lowerCasedExtension(path) == u"css")
         askHowToProceed(path);
     else if (settings.boolValue(QLatin1String(S::AddDroppedItemsToInbox)) ||
-             path.startsWith(platform::temporaryFolder() + u'/'))
+             isInTemporaryFolder(path))
         takeIntoInbox(path);
     else
         openInExtraWindow(path);
